`import-q7t31` can report its result as JSON, but `export-q7t31` cannot. A script gets only an exit code from an export and has to scrape stderr for the reason.

Let `export-q7t31` accept `--json` and print one document on stdout. On success it holds `"ok": true`, the project's counts as `"messages"` and `"timeOfDay"`, and the messages shown as `"report"`. On failure it holds `"ok": false` and `"errors"`. An overwrite that is not agreed to must be named among the errors, which also puts that line on stderr. Without `--json`, the export behaves as it does today.

The need comes from `runExport`. It loads the project, asks about both output files, calls `exportQ7t31`, and turns every outcome into `kExitOk` or `kExitFailure`. A failed load, a declined overwrite and a failed write all give the same exit code. The `json` member of `Q7t31Paths` is commented as belonging to the import, and `runExport` never reads it. A script that converts many projects can therefore see that an export failed, but it must parse stderr to learn why.

`CliContext` already has what the result needs. `printJson` writes one document to stdout, and `failJson` writes `"ok": false` with every message the prompt has shown and returns `kExitFailure`. I use `failJson` for the three failures and build only the success document here. I do not reuse `finishImportCommand`, because its `"saved"`, `"imported"` and `"rejected"` describe an import that can partly succeed. `exportQ7t31` returns a plain bool, so `"ok"` is enough, and it is present in both documents for a script to test first.

The declined overwrite needs more care. `TerminalPrompt::messages()` keeps the messages but not the questions, so if `confirmOverwrite` returns false, `failJson` may well print an empty `"errors"` list. That would be the least helpful answer in the most common unattended failure, where an old pair exists and `--yes` is missing. With `--json`, I therefore report the refusal through `prompt().Error` before failing. The call keeps the text for the document and also prints it on stderr. Without `--json` I leave this out, so the text mode shows what it shows today.

The refusal text says "message file" or "time-of-day file" instead of giving the path. Prompt messages are treated as Latin-1, as the `latin1ToUtf8` call in `runImport` shows, while a path from the command line is probably UTF-8. An accented file name would then risk being encoded twice. Naming the kind of file avoids that and still says which of the two outputs is in the way. For the same reason I put no paths in the success document: the caller chose the `.MES` name, and the help text says that the `.TOD` file goes beside it.

The `"report"` list needs the same loop that `runImport` has: take the messages shown since a starting count and convert each one to UTF-8. I move that loop into `reportSince` and call it from both commands. For the import the result is identical, since the start index, the order and the conversion are the same, and `summary.rejected` still counts the same list. In `runExport` I take the starting count before loading, so a warning from reading the project file also reaches the report.

The two counts come from `GetMessages().GetCount()` and `GetTodMessages().GetCount()`, so they describe the loaded project. `exportQ7t31` does not return how many records it wrote, and whether it ever leaves one out still has to be checked. For that reason I call the fields `"messages"` and `"timeOfDay"` rather than `"exported"`, and the comment on the success helper says they are the project's counts.

Take a `plant.qvr` with 12 messages and 2 time-of-day entries, exported to a `PLANT.MES` that does not exist yet, with no `.TOD` beside it. Today a successful export returns `kExitOk` and `runExport` itself prints nothing on stdout, and `--json` is not among the options the command defines. With the new lines, `--json` gives `{"ok": true, "messages": 12, "timeOfDay": 2, "report": []}` when no message was shown, and the exit code is still `kExitOk`.

Now let `PLANT.TOD` exist and let the question be answered No. Today the second `confirmOverwrite` returns false and `runExport` returns `kExitFailure` with no result document. With `--json`, the document has `"ok": false`, and its `"errors"` contains "The time-of-day file already exists and was not replaced.". If `PLANT.MES` is the file that is refused, the `||` stops there as it does now, so only the message file is named and the second question is not asked. In both cases `exportQ7t31` is not reached and neither file is touched.

Tests should pin down the success document with its two counts, and both refusals with their texts and exit code 1. A project file that cannot be loaded should give `"ok": false` under `--json`. One run without `--json` should confirm that a refusal adds no new line to stderr and nothing to stdout. An import with skipped lines is also worth a check, because its report now goes through the shared helper and `"rejected"` must still equal the number of report entries.

@@ -11,8 +11,13 @@
 #include "interchange/Q7t31Flows.h"
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qvr::cli {
 
@@ -21,8 +26,18 @@
 struct Q7t31Paths {
     std::string input;
     std::string output;
-    bool json = false; // import: the summary as JSON
+    bool json = false; // the result as one JSON document on stdout
 };
+
+// The messages shown since the prompt held `shownBefore` of them, in UTF-8.
+std::vector<std::string> reportSince(CliContext& context, size_t shownBefore)
+{
+    const auto& shown = context.prompt().messages();
+    std::vector<std::string> report;
+    for (size_t i = shownBefore; i < shown.size(); ++i)
+        report.push_back(latin1ToUtf8(shown[i]));
+    return report;
+}
 
 int runImport(const Q7t31Paths& paths, CliContext& context)
 {
@@ -35,9 +50,7 @@
     const size_t shownBefore = context.prompt().messages().size();
     ImportSummary summary;
     summary.saved = importQ7t31(app, request, context.prompt(), &context.progress(), &partial);
-    const auto& shown = context.prompt().messages();
-    for (size_t i = shownBefore; i < shown.size(); ++i)
-        summary.report.push_back(latin1ToUtf8(shown[i]));
+    summary.report = reportSince(context, shownBefore);
     if (summary.saved) {
         summary.imported = app.GetMessages().GetCount();
         summary.rejected = partial ? summary.report.size() : 0;
@@ -46,16 +59,48 @@
         context, summary, paths.json, summary.saved && !partial ? kExitOk : kExitFailure);
 }
 
+// The overwrite question for one file of the pair; `fileKind` names it in the JSON errors.
+bool confirmExportFile(
+    const std::filesystem::path& path, const std::string& fileKind, bool json, CliContext& context)
+{
+    if (confirmOverwrite(path, context.prompt()))
+        return true;
+    // Questions are not kept with the messages: the JSON errors need the refusal as one.
+    if (json)
+        context.prompt().Error("The " + fileKind + " already exists and was not replaced.");
+    return false;
+}
+
+int failExport(CliContext& context, bool json)
+{
+    return json ? context.failJson() : kExitFailure;
+}
+
+// The JSON document of a successful export; the counts are those of the project.
+int printExportResult(CliContext& context, const CQVRProApp& app, size_t shownBefore)
+{
+    nlohmann::ordered_json document;
+    document["ok"] = true;
+    document["messages"] = app.GetMessages().GetCount();
+    document["timeOfDay"] = app.GetTodMessages().GetCount();
+    document["report"] = reportSince(context, shownBefore);
+    CliContext::printJson(document);
+    return kExitOk;
+}
+
 int runExport(const Q7t31Paths& paths, CliContext& context)
 {
+    const size_t shownBefore = context.prompt().messages().size();
     CQVRProApp app;
     if (!loadProjectFile(context, paths.input, app))
-        return kExitFailure;
+        return failExport(context, paths.json);
     // Both files of the pair are outputs: neither is replaced without the question.
-    if (!confirmOverwrite(paths.output, context.prompt())
-        || !confirmOverwrite(todPathFor(paths.output), context.prompt()))
-        return kExitFailure;
-    return exportQ7t31(app, paths.output, context.prompt()) ? kExitOk : kExitFailure;
+    if (!confirmExportFile(paths.output, "message file", paths.json, context)
+        || !confirmExportFile(todPathFor(paths.output), "time-of-day file", paths.json, context))
+        return failExport(context, paths.json);
+    if (!exportQ7t31(app, paths.output, context.prompt()))
+        return failExport(context, paths.json);
+    return paths.json ? printExportResult(context, app, shownBefore) : kExitOk;
 }
 
 void addQ7t31Commands(CLI::App& app, CliContext& context)
@@ -76,6 +121,9 @@
         "qvrctl export-q7t31 plant.qvr PLANT.MES");
     exportCommand->add_option("FILE.qvr", exportPaths->input, "Project file")->required();
     exportCommand->add_option("OUT.MES", exportPaths->output, "Q7T31 message file to write")->required();
+    exportCommand->add_flag("--json", exportPaths->json,
+        "Print {\"ok\", \"messages\", \"timeOfDay\", \"report\"} as one JSON document on stdout "
+        "({\"ok\", \"errors\"} when the export fails)");
     context.setAction(exportCommand, [exportPaths, &context] { return runExport(*exportPaths, context); });
 }
 
